The listing tests leave two rules almost unchecked. The order of listed comments is pinned directly only with resolved comments included, so nothing there says which ones an open-only listing picks. The JSON location of a comment needs pinning where its anchor no longer fits the document: words that moved to another paragraph, words that occur in several, a stored paragraph number past the end, and text that is a tracked deletion. A renderer that trusted the stored number could point a reader at the wrong paragraph. Please cover these cases and keep every existing check.

The test `ListedComments.ByParagraphThenId` calls `listed_comments` once, with `true`. Its three comments carry the ids 7, 3 and 4 in paragraphs 2, 5 and 2, and the expected result is 4, 7, 3. That pins the sorting, but with no resolved comment in the file the second argument could be ignored entirely and this test would still pass.

The JSON test has a similar weakness on the location side. Its document has two paragraphs, "The price is due." and "Delivery is late.", and its comment `found` quotes "late" with an anchor that names paragraph 1. The words stand exactly where the anchor says. Code that reads paragraph 1 without searching, and code that searches for the words, both give "Delivery is late." for that comment.

The declared contract is wider than that. `comment_json` promises, when it is given paragraphs, whether the words were found and the text of the paragraph they were found in, or of the nearest one. `locate_anchor` describes the order of preference: the occurrence whose surroundings agree best with the context, then the one nearest the stored number. I want the tests to tell this behaviour apart from a plain index lookup.

The first example shows the difference. Take "late" with a stored paragraph of 0 in a document whose paragraph 1 is "Delivery is late.". A plain lookup gives "The price is due.", while the contract gives `found` true and "Delivery is late.". The present JSON assertions have no such input for the open comment set up next to the store, whereas the new test states the expected pair directly.

I could test `locate_anchor` by itself, but that would say nothing about whether the JSON passes on its result. The job here is the rendered listing, so I go through `comment_json` and compare its `found` and `paragraph` values. A small `location` helper returns both as a pair, which keeps each case to one assertion and makes a failure print both halves. It uses `at`, so a missing key fails the test instead of being read as a value.

Every location case needs a store with a preview, paragraphs derived from it and an empty comment file. The existing JSON test builds that over ten lines. Copying those lines into three more tests would bury the text that matters, so I move the setup into `store_of`, which takes the body blocks. The path, folder and key keep their values, and the paragraphs still come from `CommentSide::Revised`, so the expected JSON of the existing test has no reason to change.

For words that have gone, the contract falls back to the nearest paragraph present. I check this at two stored numbers in a document of three paragraphs. "Payment" anchored at 1 gives false and "Delivery is late.", and "Payment" anchored at 40 gives false and "Notice is written.", which is the last paragraph. The second input matters because a file may hold a number larger than the document now has, and using it as an index would read past the list. "late" anchored at 40 must still be found in paragraph 1.

Repeated words need their own document. I use three sentences that all contain "due". Without context every occurrence agrees equally, so the stored number decides: 0 gives "The fee is due in May." and 2 gives "Tax is due in July.". This shows that the number is still used as the tie-breaker and that the search does not simply stop at the first hit.

The second worked example keeps the stored number at 2 and sets the prefix to "Rent is " and the suffix to " in June.". The rent sentence agrees on all 8 characters before and all 9 after. The tax sentence agrees on 4 before, " is ", and on 6 after, " in Ju". The rent sentence wins on each side separately, so the expected answer does not depend on how the two numbers are combined.

Tracked changes are the remaining case. With "due" deleted and "payable" inserted in its place, the revised side reads "The price is payable.". A comment on "payable" is found there, while a comment on "due" is not found but still gets that sentence as its paragraph. I also add a last paragraph that is deleted as a whole, text and mark. A comment anchored to it at number 2 must fall back to "Delivery is late.", because the deleted paragraph has nothing on the revised side.

For the choice of comments I reuse `brief_file`, which already holds one resolved comment, number 4, among open ones. The open listing must be 9, 7, 3 and the full one 9, 4, 7, 3. I then clear the resolution and expect number 4 back in its sorted place, and finally resolve all four comments and expect an empty open listing next to a full one. A small `listed_ids` helper serves these checks and the older sorting check, which keeps its expected value.

The existing JSON test only counts the comments when resolved ones are included, and a count of 3 would accept any order. I keep the count and add the ids, which must be 2, 3, 1, along with `open` at 2 and `total` at 3. Those totals cover the whole file, so including the resolved comment in the list must not alter them. I also locate the resolved comment with paragraphs given, because the test otherwise renders it by itself only with a null pointer.

There are cases I leave out on purpose. I do not assert the status word of a resolved comment, and I do not assert how a carried comment whose words did not change is rendered, because neither text is stated by the declarations I rely on. Guessing would turn an assumption into a test. The sentences I do expect follow from the contracts of `comment_json`, `comment_paragraphs` and `locate_anchor`.

Two smaller things go along with this. The comment at the top of the file says that two helpers build the comments and that one JSON test assembles its store by hand, which stops being true, so I reword it. The new helpers name `std::pair`, `std::string`, `std::vector` and `std::uint32_t` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Pins, byte for byte, how a comment file is rendered as a Markdown listing and as JSON, and the
- * order in which its comments come out. The comments are built in memory by two helpers, so no
- * document is opened; the JSON test assembles its store by hand and derives the paragraphs from a
- * preview before rendering. The boolean given to the listing calls decides whether resolved
+ * order in which its comments come out. The comments are built in memory by small helpers, so no
+ * document is opened; the JSON tests share a helper that derives a store's paragraphs from a
+ * preview, and they also pin where a comment is located once its words and its stored paragraph
+ * number disagree. The boolean given to the listing calls decides whether resolved
  * comments are included. Comments are stored out of order on purpose, so the expected texts also
  * check the sorting by paragraph, then id.
  */
 #include "records/comment_store/listings.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +67,34 @@
     return file;
 }
 
+// A store without comments over a document with this body. Paragraph indexes in the anchors refer
+// to the list taken from the revised side of the preview.
+DocumentComments store_of(std::vector<DisplayBlock> blocks) {
+    DocumentComments store;
+    store.path = "/m/contract.docx";
+    store.folder = "/m/.vantorel/reviews";
+    store.key = "bytes";
+    store.preview = document({story("Document", StoryKind::Body, std::move(blocks))});
+    store.paragraphs = comment_paragraphs(store.preview, CommentSide::Revised);
+    store.file = new_comment_file();
+    return store;
+}
+
+std::vector<std::uint32_t> listed_ids(const CommentFile& file, bool all) {
+    std::vector<std::uint32_t> ids;
+    for (const TextComment* c : listed_comments(file, all)) ids.push_back(c->id);
+    return ids;
+}
+
+// The "found" and "paragraph" values of a comment's JSON, compared as one so that a failure shows
+// both.
+using Location = std::pair<bool, std::string>;
+
+Location location(const TextComment& c, const DocumentComments& store) {
+    const nlohmann::ordered_json json = comment_json(c, &store.paragraphs);
+    return {json.at("found").get<bool>(), json.at("paragraph").get<std::string>()};
+}
+
 TEST(FormatCommentList, TheBriefByteForByte) {
     const CommentFile file = brief_file();
     // Without resolved comments, number 4 disappears and the count line covers open comments only,
@@ -145,22 +179,25 @@
 TEST(ListedComments, ByParagraphThenId) {
     CommentFile file;
     file.comments = {comment(7, 2, "a", ""), comment(3, 5, "b", ""), comment(4, 2, "c", "")};
-    std::vector<std::uint32_t> ids;
-    for (const TextComment* c : listed_comments(file, true)) ids.push_back(c->id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{4, 7, 3}));
+    EXPECT_EQ(listed_ids(file, true), (std::vector<std::uint32_t>{4, 7, 3}));
+}
+
+TEST(ListedComments, OpenOnesOnlyUnlessAll) {
+    // Comment 4 is the resolved one; it is stored third, between open comments.
+    CommentFile file = brief_file();
+    EXPECT_EQ(listed_ids(file, false), (std::vector<std::uint32_t>{9, 7, 3}));
+    EXPECT_EQ(listed_ids(file, true), (std::vector<std::uint32_t>{9, 4, 7, 3}));
+    // Reopened, it is back in its sorted place.
+    file.comments[2].resolved.reset();
+    EXPECT_EQ(listed_ids(file, false), (std::vector<std::uint32_t>{9, 4, 7, 3}));
+    // With every comment resolved, the open listing is empty and the full one unchanged.
+    for (TextComment& c : file.comments) c.resolved = Resolved{"Ann", "2024-03-04T10:00:00Z"};
+    EXPECT_TRUE(listed_ids(file, false).empty());
+    EXPECT_EQ(listed_ids(file, true), (std::vector<std::uint32_t>{9, 4, 7, 3}));
 }
 
 TEST(CommentsJson, CountsTheWholeFileAndLocatesEachComment) {
-    DocumentComments store;
-    store.path = "/m/contract.docx";
-    store.folder = "/m/.vantorel/reviews";
-    store.key = "bytes";
-    store.preview =
-        document({story("Document", StoryKind::Body, {plain("The price is due."), plain("Delivery is late.")})});
-    // Paragraph indexes in the anchors refer to this list, taken from the revised side of the
-    // preview, so it must be built before the comments are rendered.
-    store.paragraphs = comment_paragraphs(store.preview, CommentSide::Revised);
-    store.file = new_comment_file();
+    DocumentComments store = store_of({plain("The price is due."), plain("Delivery is late.")});
     TextComment found = comment(1, 1, "late", "Why?");
     found.anchor.prefix = "Delivery is ";
     found.replies = {Reply{"Bob", "2024-03-02T10:00:00Z", "Traffic"}};
@@ -192,13 +229,66 @@
         ]})")
                                .dump());
 
+    // A resolved comment is located like an open one when the paragraphs are given.
+    EXPECT_EQ(location(resolved, store), Location(true, "The price is due."));
+
     // With a null second argument there is nothing to locate the comment in, so both location keys
     // are left out instead of being given empty values.
     const nlohmann::ordered_json alone = comment_json(resolved, nullptr);
     EXPECT_EQ(alone["resolved_by"], "Bob");
     EXPECT_FALSE(alone.contains("found"));
     EXPECT_FALSE(alone.contains("paragraph"));
-    EXPECT_EQ(comments_json(store, true)["comments"].size(), 3u);
+    // With the resolved comment listed too, the order is still by paragraph, then id, and the
+    // counts are the same, since they cover the whole file either way.
+    const nlohmann::ordered_json all = comments_json(store, true);
+    EXPECT_EQ(all["comments"].size(), 3u);
+    std::vector<std::uint32_t> ids;
+    for (const auto& c : all["comments"]) ids.push_back(c["id"].get<std::uint32_t>());
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(all["open"].get<int>(), 2);
+    EXPECT_EQ(all["total"].get<int>(), 3);
+}
+
+TEST(CommentJson, FollowsTheWordsNotTheStoredNumber) {
+    const DocumentComments store =
+        store_of({plain("The price is due."), plain("Delivery is late."), plain("Notice is written.")});
+    // The anchor names paragraph 0, but the words stand in paragraph 1.
+    TextComment moved = comment(1, 0, "late", "");
+    EXPECT_EQ(location(moved, store), Location(true, "Delivery is late."));
+    // A number past the last paragraph does not keep the words from being found.
+    moved.anchor.paragraph = 40;
+    EXPECT_EQ(location(moved, store), Location(true, "Delivery is late."));
+    // Words that are gone give the paragraph nearest the stored number: the one it names, or the
+    // last one when the number is past the end.
+    EXPECT_EQ(location(comment(2, 1, "Payment", ""), store), Location(false, "Delivery is late."));
+    EXPECT_EQ(location(comment(3, 40, "Payment", ""), store), Location(false, "Notice is written."));
+}
+
+TEST(CommentJson, ContextThenNearnessChoosesAmongRepeatedWords) {
+    const DocumentComments store =
+        store_of({plain("The fee is due in May."), plain("Rent is due in June."), plain("Tax is due in July.")});
+    // Without context all three places agree equally, so the stored number decides.
+    TextComment due = comment(1, 0, "due", "");
+    EXPECT_EQ(location(due, store), Location(true, "The fee is due in May."));
+    due.anchor.paragraph = 2;
+    EXPECT_EQ(location(due, store), Location(true, "Tax is due in July."));
+    // The context outweighs the number, which still names the tax paragraph. That paragraph agrees
+    // with a part of the context on both sides, but with less of it.
+    due.anchor.prefix = "Rent is ";
+    due.anchor.suffix = " in June.";
+    EXPECT_EQ(location(due, store), Location(true, "Rent is due in June."));
+}
+
+TEST(CommentJson, ReadsTrackedChangesAsAccepted) {
+    // The last paragraph is deleted as a whole, so the revised side has only the first two.
+    const DocumentComments store =
+        store_of({para({run("The price is "), run("due", D), run("payable", I), run(".")}),
+                  plain("Delivery is late."), para({run("Interest accrues.", D)}, D)});
+    EXPECT_EQ(location(comment(1, 0, "payable", ""), store), Location(true, "The price is payable."));
+    // Deleted words are not found, and the paragraph is given without them.
+    EXPECT_EQ(location(comment(2, 0, "due", ""), store), Location(false, "The price is payable."));
+    // A deleted paragraph cannot be the nearest one, even for a comment anchored to it.
+    EXPECT_EQ(location(comment(3, 2, "Interest", ""), store), Location(false, "Delivery is late."));
 }
 
 TEST(CarryReportJson, FourCountsInOrder) {
